The cube walk tests never exercise `Bdd_follow_values`, the walk that decides a function from fixed variable values. A wrong answer there would go unnoticed in this file. Cover it over four variables: a decided answer must agree with the general implication test, full valuations must be decided, the "no value" answer must be pinned, and values must be read by variable index, even after a reorder.

The opening comment promises that the walks give what the general operations give, and the last test shown there pins `Bdd_cube_of_literals`, down to the clash of b with "not b". `Bdd_follow_values` is declared in the same header as that function, yet no test here calls it. It walks one path from the root, multiplies the link type at each else edge, and returns 0, 1 or `literal_free`. A lost negation or a wrong array subscript would turn a concrete step's equation into a wrong value without any operation to catch it.

The natural reference is `Bdd_imply`. If the walk answers 1, the cube of the fixed values must imply the function; if it answers 0, the cube must imply the negation. I run this over all 81 partial valuations of a, b, c and d, against the two constants and 60 random functions from a fixed seed. `all_cubes()` already supplies the cubes, so I build each value array from the same base-3 code: digit 0 gives `literal_free`, 1 gives `literal_true`, 2 gives `literal_false`. The digits have to match, because the test pairs `cubes[code]` with that array.

I cannot demand equality in the other direction. The walk stops at the first variable without a value, even when the variables below it would settle the function. Take "if a then b else c" with b and c set to 1 and a free: the general test says that b and c together imply the function, but the walk returns `literal_free` at a. That is what the header documents, so I pin it as an explicit case instead of treating it as a fault. With a at 1, b at 0 and the other two free, the same function gives 0, which shows that an unread free variable does not matter. When all four values are fixed, `literal_free` is never acceptable, and the loop asserts that too. The opening comment needs a sentence for this, since its plain claim of equal answers does not hold for this walk.

The remaining risk is the subscript. The array is ordered by variable index, while nodes carry ids, and the two coincide as long as the variables stay in creation order. A walk that used ids would therefore pass the whole loop. I add a separate test that reverses the order with `Bdd_set_order`. For "a and not b", the array 1, 0, free, free gives 1 before the reversal. Afterwards b sits at index 2 and a at index 3, so that array gives `literal_free`, while free, free, 0, 1 gives 1. A walk by id would get both of the later answers wrong.

The reordering test stays apart from the loop because the loop's arrays assume that index and id agree. The explicit cases matter as well, because a walk that gave up on every partial valuation would satisfy the loop alone.

@@ -1,5 +1,6 @@
 // The cube walks that the checks use instead of the general operations give
-// what the general operations give, on every cube over four variables.
+// what the general operations give, on every cube over four variables. The walk
+// along fixed values may leave open what they decide, but never contradicts them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -109,4 +110,49 @@
   EXPECT_EQ(Bdd_cube_of_literals(m, clash), m.Bdd_zero());
 }
 
+TEST_F(cube_walk_test, follow_values_agrees_with_imply) {
+  std::vector<bdd> cubes = all_cubes();
+  std::mt19937 rng(12);
+  std::vector<bdd> functions = {m.Bdd_zero(), m.Bdd_one()};
+  for (int k = 0; k < 60; ++k) functions.push_back(from_table(rng() & 0xffff));
+  // By the digit of a code, read as in all_cubes(): left out, taken, negated.
+  const int value_of_digit[3] = {literal_free, literal_true, literal_false};
+  for (const bdd& g : functions) {
+    for (int code = 0; code < 81; ++code) {
+      int values[4];
+      bool all_fixed = true;
+      for (int v = 0, c = code; v < 4; ++v, c /= 3) {
+        values[v] = value_of_digit[c % 3];
+        if (c % 3 == 0) all_fixed = false;
+      }
+      const int got = Bdd_follow_values(m, g, values);
+      if (got == literal_free) {
+        ASSERT_FALSE(all_fixed) << cubes[code] << " leaves open " << g;
+      } else {
+        ASSERT_EQ(m.Bdd_imply(cubes[code], got == literal_true ? g : m.Bdd_not(g)), 1)
+            << cubes[code] << " gives " << got << " for " << g;
+      }
+    }
+  }
+  // The walk stops at a, which has no value, although b and c together decide the function.
+  bdd choice = m.Bdd_ite(vars[0], vars[1], vars[2]);
+  const int a_free[4] = {literal_free, 1, 1, literal_free};
+  EXPECT_EQ(m.Bdd_imply(m.Bdd_and(vars[1], vars[2]), choice), 1);
+  EXPECT_EQ(Bdd_follow_values(m, choice, a_free), literal_free);
+  // A variable off the path needs no value.
+  const int c_free[4] = {1, 0, literal_free, literal_free};
+  EXPECT_EQ(Bdd_follow_values(m, choice, c_free), 0);
+}
+
+TEST_F(cube_walk_test, follow_values_reads_values_by_index) {
+  bdd f = m.Bdd_and(vars[0], m.Bdd_not(vars[1]));
+  const int a_b_first[4] = {1, 0, literal_free, literal_free};
+  const int a_b_last[4] = {literal_free, literal_free, 0, 1};
+  EXPECT_EQ(Bdd_follow_values(m, f, a_b_first), 1);
+  // With the order d, c, b, a the index of a variable is no longer its id.
+  ASSERT_TRUE(m.Bdd_set_order({3, 2, 1, 0}));
+  EXPECT_EQ(Bdd_follow_values(m, f, a_b_last), 1);
+  EXPECT_EQ(Bdd_follow_values(m, f, a_b_first), literal_free);
+}
+
 }  // namespace
